The tests of the music globals and scale tables leave gaps. When the start-up test stops at a failed assertion, its counting play and record hooks stay installed for the tests after it. Nothing checks which manager the exit deletes, when `jouer_temps_reel` turns the pump, or that a second exit writes no more keyboard preferences. Missing data is checked for only some tables, and loading again once the data is back is untested. The scale and chord records need values at the 7-bit limits and beyond, numbers unrelated to their position, and an empty list of records.

The start-up test installs its own hooks for the play and record manager. It copies `play_record_hooks` into the local `saved_hooks`, overwrites `create` and `destroy`, and assigns the copy back near the end, after `quit_music_classes`. Between those two points stands `ASSERT_NE(strings, nullptr)`, and a failed ASSERT returns from the test body at once. The assignment that restores the hooks is then skipped, so every later test in the same process starts with the counting hooks, and any that runs the start-up gets a manager that is only the address of a static array.

The obvious repair is a local object whose destructor restores the hooks. It would run too early, though. Locals are destroyed when the body returns, and the fixture's `TearDown` calls the exit after that. On an early return `mpr` would still hold the placeholder address, and the exit would probably hand it to whatever `destroy` hook was installed before the test. That hook may expect a real object.

The fixture already solves the same ordering problem for the chord note lists: `note_names_back` is a member, so it is destroyed only after `TearDown`. I follow that pattern with a `CountedManagerHooks` member. Its constructor saves the hooks, and its destructor puts them back whatever happened in the body. Counting starts only when a test calls `install`, so a test that does not ask for it runs with the hooks it found, as today.

The counters need some care as well. The hooks are plain function pointers, so the lambdas cannot capture anything, and the present code works around this with a function-level static `managers`. Two tests now need the counts, so I keep them in one `manager_calls` object at namespace scope. `install` resets it, which does the job of the separate `managers = 0` and lets a repeated run start afresh.

One number that goes up and down also says little. `managers` returns to 0 whichever pointer `destroy` receives, because the lambda ignores its argument. An exit that cleared `mpr` first and then passed null to the hook would still bring `managers` from 1 to 0 and pass. With separate counts, the same faulty exit gives `deleted` equal to 1 but `last_deleted` equal to null, and the comparison with `CountedManagerHooks::manager()` fails. I also compare `mpr` with that address after start-up, which is stricter than the present check for non-null.

The third hook, `pump`, is not replaced in the start-up test at all. The contract of `jouer_temps_reel` is one turn of the playback pump per call, and nothing without a manager. I test both halves: two calls after start-up must add two turns, and a call after the exit must add none. The hook is still installed at that last call, so only the missing manager can stop it. I take the count just before each group of calls, because start-up or exit may turn the pump themselves and that is not what this test is about.

The keyboard test checks that the exit writes preferences once and nulls both pointers. The fixture always runs the exit a second time, but after the last check, so a second write would go unseen. Calling the exit again inside the test and expecting `written + 1` still pins this down. The first exit has nulled `keyboard`, so the second has no window whose preferences it could write.

In the missing-data test, the closing checks cover the strings, the symbol metrics and `scale_names`. The scale chord names and the chord positions come from the same resource file as the scale names, and the chord dictionary is documented to be empty when its file is missing. I add a total of 0 for these three. The scale table must exist even without scales, and its entry 0 is documented as null, so I check that too.

That test also restores the data folder right after start-up, but nothing shows that a later start-up benefits from it. I run the exit, start again and expect 283 strings, 64 symbols and no further warning. These are the totals the start-up test already expects from the real data. This catches state from the failed load that survives the exit and changes the string total, the symbol total or the warning count. It relies on the folder being looked up anew at each start-up, which is probably so, since the test itself switches folders through the environment.

The scale-table test has a subtler gap. Its only step above 7 bits is 130, which becomes 2. A builder that kept just 4 bits of the step would also give 2, because 130 & 15 is 2, and steps 0 and 1 would pass unharmed. The record "gamme(1,2,127,128,255,128,1,0,5,0)" closes this. Step 127 with pitch 255 must give 127 * 256 + 127, that is 32639, and the flag word 5 * 16 + 1, that is 81. The 4-bit builder would give 3967 for the first word. Step 128 and pitch 128 both wrap to 0, so the second note is 0 and 0.

The first number of a scale record is documented as unused, yet both present records carry their own position there: 1 in the first and 2 in the second. A builder that filed each list under that number would pass today. Two further records, fourth and fifth in the list, start with 9 and 0 and are otherwise equal. Both must give 4 * 256 + 66, which is 1090, and 2 * 16 + 1, which is 33. An empty list of records is the remaining edge: the table still exists, and its entry 0 is null.

The chord values need the opposite check. The present values 5, 7, -2 and 9 all fit in a signed byte, so a builder that narrowed them to 8 bits would go unnoticed. With 200 and -200 in a record, such a builder would give -56 and 56, while the right answer is the values as written. The record also holds 0 and 127, and comparing the four together fixes their order. A record with count 0 gives an empty list, as it does for scales.

To compare whole lists I add a small helper, `words`, which copies a `CArrayInt` into a vector. It reports a null list as a failure and returns an empty vector, so the test goes on to free its tables, where the present `ASSERT_NE(table[1], nullptr)` would return and leak them. No existing check is weakened. The six expected words, the empty second list, the three chord values ending in -2 and the single 9 are all still required, and the first two chord values are now checked as well.

The new checks rest on documented behaviour or on totals the tests already use. The one restriction I keep in mind is that the placeholder manager must never be read through. That holds because the counting hooks only count calls and store the pointer, and the type is only forward-declared where `mpr` is, so the code behind these globals has probably no way to look inside it either.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "framework/Arrays.h"
 #include "framework/CApplication.h"
@@ -31,10 +32,68 @@
 
 namespace {
 
-// The member below is destroyed after TearDown has run, so the note lists come back only once the
-// exit has removed them.
+// What the play and record manager's hooks were called for. It stands at namespace scope because
+// the hook lambdas have no captures and could not reach a member.
+struct ManagerCalls {
+    int made = 0;
+    int deleted = 0;
+    int turns = 0;  // of the playback pump
+    CPlayRecordManager* last_deleted = nullptr;
+};
+ManagerCalls manager_calls;
+
+// The play and record manager is made and deleted by the MIDI code through its hooks. install
+// puts counting hooks in their place; the destructor puts back the ones it found.
+class CountedManagerHooks {
+public:
+    CountedManagerHooks() : saved_(play_record_hooks) {}
+    ~CountedManagerHooks() { play_record_hooks = saved_; }
+    CountedManagerHooks(const CountedManagerHooks&) = delete;
+    CountedManagerHooks& operator=(const CountedManagerHooks&) = delete;
+
+    // Serves only as a non-null address for the manager; nothing here reads through it.
+    static CPlayRecordManager* manager()
+    {
+        alignas(8) static char bytes[8];
+        return reinterpret_cast<CPlayRecordManager*>(bytes);
+    }
+
+    void install()
+    {
+        manager_calls = ManagerCalls{};
+        play_record_hooks.create = []() -> CPlayRecordManager* {
+            manager_calls.made++;
+            return manager();
+        };
+        play_record_hooks.destroy = [](CPlayRecordManager* m) {
+            manager_calls.deleted++;
+            manager_calls.last_deleted = m;
+        };
+        play_record_hooks.pump = []() { manager_calls.turns++; };
+    }
+
+private:
+    PlayRecordHooks saved_;
+};
+
+// The items of a list, so that a check compares it whole. A null list is a failure.
+std::vector<short> words(const CArrayInt* list)
+{
+    std::vector<short> items;
+    if (!list) {
+        ADD_FAILURE() << "null list";
+        return items;
+    }
+    for (short i = 1; i <= list->total(); i++) items.push_back(list->get(i));
+    return items;
+}
+
+// The members below are destroyed after TearDown has run, so the manager's hooks and the note
+// lists come back only once the exit has used the hooks and removed the lists, even when a failed
+// assertion ends the test early.
 class MusicClasses : public ::testing::Test {
 protected:
+    CountedManagerHooks manager_hooks;
     void TearDown() override
     {
         quit_music_classes();
@@ -64,19 +123,7 @@
     // The warning counter runs on through the whole program, so tests compare it with its value
     // before the call.
     int warnings = application->shown.warnings;
-    // The play and record manager is made and deleted by the MIDI code through its hooks.
-    static int managers;
-    // Static, because the hook lambdas have no captures and could not reach an ordinary local. It
-    // is set to 0 separately so a repeated run starts afresh.
-    managers = 0;
-    // Serves only as a non-null address for the manager; nothing here reads through it.
-    alignas(8) static char manager[8];
-    PlayRecordHooks saved_hooks = play_record_hooks;
-    play_record_hooks.create = []() -> CPlayRecordManager* {
-        managers++;
-        return reinterpret_cast<CPlayRecordManager*>(manager);
-    };
-    play_record_hooks.destroy = [](CPlayRecordManager*) { managers--; };
+    manager_hooks.install();
     init_music_classes();
     EXPECT_EQ(application->shown.warnings, warnings);  // the music font and its table are there
     ASSERT_NE(strings, nullptr);
@@ -88,8 +135,9 @@
     for (short n : {0, -1, 284, 32767}) EXPECT_STREQ(gs(n), "?") << n;
     ASSERT_NE(msm, nullptr);
     EXPECT_EQ(msm->total, 64);
-    EXPECT_NE(mpr, nullptr);
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(mpr, CountedManagerHooks::manager());
+    EXPECT_EQ(manager_calls.made, 1);
+    EXPECT_EQ(manager_calls.deleted, 0);
     ASSERT_NE(chord_library, nullptr);
     EXPECT_GT(chord_library->total(), 0);
     ASSERT_NE(note_names, nullptr);
@@ -107,10 +155,9 @@
 
     int written = CKeyboard::prefs_written;
     quit_music_classes();
-    EXPECT_EQ(managers, 0);
-    // Put back only after the exit, which needs the counting destroy hook to bring managers down
-    // to 0.
-    play_record_hooks = saved_hooks;
+    EXPECT_EQ(manager_calls.made, 1);
+    EXPECT_EQ(manager_calls.deleted, 1);
+    EXPECT_EQ(manager_calls.last_deleted, CountedManagerHooks::manager());
     EXPECT_EQ(CKeyboard::prefs_written, written);  // no keyboard window: no preferences
     // The cast lets pointers of different types share one list. It is built after the exit, so it
     // holds their final values.
@@ -134,6 +181,28 @@
     EXPECT_EQ(CKeyboard::prefs_written, written + 1);
     EXPECT_EQ(keyboard, nullptr);
     EXPECT_EQ(text_bloc_copy, nullptr);
+    // A second exit finds no keyboard window, so it writes nothing more.
+    quit_music_classes();
+    EXPECT_EQ(CKeyboard::prefs_written, written + 1);
+}
+
+TEST_F(MusicClasses, PlaybackPumpTurnsOnlyWhileThereIsAManager)
+{
+    manager_hooks.install();
+    init_music_classes();
+    ASSERT_NE(mpr, nullptr);
+    // Turns are counted from here: those of the start-up itself, if any, do not matter.
+    int turns = manager_calls.turns;
+    jouer_temps_reel();
+    EXPECT_EQ(manager_calls.turns, turns + 1);
+    jouer_temps_reel();
+    EXPECT_EQ(manager_calls.turns, turns + 2);
+
+    quit_music_classes();
+    // The pump hook is still installed: only the manager is gone.
+    turns = manager_calls.turns;
+    jouer_temps_reel();
+    EXPECT_EQ(manager_calls.turns, turns);
 }
 
 TEST_F(MusicClasses, MissingDataLeavesEmptyTablesAndWarnsOfTheSymbolTable)
@@ -160,32 +229,60 @@
     EXPECT_STREQ(gs(1), "?");
     EXPECT_EQ(msm->total, 0);
     EXPECT_EQ(scale_names->total(), 0);
+    EXPECT_EQ(scale_chord_names->total(), 0);
+    EXPECT_EQ(chord_positions->total(), 0);
+    EXPECT_EQ(chord_library->total(), 0);
+    ASSERT_NE(scale_table, nullptr);
+    EXPECT_EQ(scale_table[0], nullptr);
+
+    // With the data folder back, a new start-up loads the tables in full and has nothing to warn of.
+    quit_music_classes();
+    warnings = application->shown.warnings;
+    init_music_classes();
+    EXPECT_EQ(application->shown.warnings, warnings);
+    EXPECT_EQ(strings->total(), 283);
+    EXPECT_EQ(msm->total, 64);
 }
 
 TEST(MusicTables, ScaleRecordsGiveNoteCodesAndFlagWords)
 {
+    using Words = std::vector<short>;
     // After the count 3 come three steps, three pitches, three flags and three further numbers.
-    // The second record has count 0 and gives an empty list, not a null one.
-    CArrayString* names = lines({"gamme(1,3,0,1,130,60,62,192,1,0,1,2,3,4)", "vide(2,0)"});
+    // The second record has count 0 and gives an empty list, not a null one. The third stands at
+    // the limits of 7 bits; the last two differ only in their first number, which is not used.
+    CArrayString* names = lines({"gamme(1,3,0,1,130,60,62,192,1,0,1,2,3,4)", "vide(2,0)",
+                                 "gamme(1,2,127,128,255,128,1,0,5,0)", "gamme(9,1,4,66,1,2)",
+                                 "gamme(0,1,4,66,1,2)"});
     CArrayInt** table = build_scale_table(names);
-    ASSERT_NE(table[1], nullptr);
+    EXPECT_EQ(table[0], nullptr);
     // Each note gives two words: step * 256 + pitch, then last number * 16 + flag. Step 130
     // becomes 2 and pitch 192 becomes 64, so the third note is 576 followed by 65.
-    short expected[] = {(0 << 8) | 60, 2 * 16 + 1,    (1 << 8) | 62,
-                        3 * 16 + 0,    (2 << 8) | 64, 4 * 16 + 1};  // step 130 and pitch 192 kept to 7 bits
-    ASSERT_EQ(table[1]->total(), 6);
-    for (short i = 1; i <= 6; i++) EXPECT_EQ(table[1]->get(i), expected[i - 1]) << i;
-    EXPECT_EQ(table[2]->total(), 0);
+    EXPECT_EQ(words(table[1]), (Words{(0 << 8) | 60, 2 * 16 + 1, (1 << 8) | 62, 3 * 16 + 0, (2 << 8) | 64,
+                                      4 * 16 + 1}));
+    EXPECT_EQ(words(table[2]), Words{});
+    // 127 is kept whole and 255 becomes 127; 128 becomes 0, as a step and as a pitch.
+    EXPECT_EQ(words(table[3]), (Words{(127 << 8) | 127, 5 * 16 + 1, 0, 0}));
+    EXPECT_EQ(words(table[4]), (Words{(4 << 8) | 66, 2 * 16 + 1}));
+    EXPECT_EQ(words(table[5]), (Words{(4 << 8) | 66, 2 * 16 + 1}));
     // The table is a bare pointer array without a length, so the count of its source list must be
     // passed; the list has to outlive this call.
     free_scale_table(table, names->total());
 
-    CArrayString* chords = lines({"c(1,3,5,7,-2)", "d(2,1,9)"});
+    // Without records there is still a table, of the unused entry alone.
+    CArrayString none;
+    table = build_scale_table(&none);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[0], nullptr);
+    free_scale_table(table, none.total());
+
+    CArrayString* chords = lines({"c(1,3,5,7,-2)", "d(2,1,9)", "e(3,0)", "f(4,4,200,-200,0,127)"});
     table = build_scale_chord_table(chords);
-    EXPECT_EQ(table[1]->total(), 3);
     // Chord values keep their sign; cut to 7 bits, -2 would read as 126.
-    EXPECT_EQ(table[1]->get(3), -2);
-    EXPECT_EQ(table[2]->get(1), 9);
+    EXPECT_EQ(words(table[1]), (Words{5, 7, -2}));
+    EXPECT_EQ(words(table[2]), Words{9});
+    EXPECT_EQ(words(table[3]), Words{});
+    // Nor are they cut to 8 bits: 200 would read as -56.
+    EXPECT_EQ(words(table[4]), (Words{200, -200, 0, 127}));
     free_scale_table(table, chords->total());
     delete names;
     delete chords;
